Several of the tile map tests pass without testing what their comments promise. The draw bound test says it changes a cell so that each frame rebuilds, yet it writes the gid the cell already has. The comment on unreached tilesets also mentions empty layers, but no empty layer is tried. The million-tile map is uniform, so misplaced tiles would go unnoticed. The deepest allowed group nesting is only checked for loading, and the grouped map's tileset check covers one layer. Make these tests check what they claim, without losing any present check.

The clearest fault is in the test that draws the layer "dust" for two frames. Its comment says that changing a cell makes the layer rebuild its draw data, and the trailing comment adds that the second frame rebuilds too. The call is setTileGID(1, ...) on cell (0, 0) and then on cell (1, 0). The layer is filled with gid 1, so both calls write the value that the cell already holds, and nothing changes.

This matters because of what the log capture around the loop is for. It is meant to show that the message about too many tiles is written once and not once per frame. TMXLayer rebuilds its vertex arrays only when the culled range or the tiles change, and the whole layer is in view on both frames. If setTileGID ignores a write of an equal gid, which is probably a reasonable thing for it to do, the second frame never rebuilds and the check on a single line proves very little.

I want a write that certainly changes the stored value without changing how many tiles are drawn. Writing gid 0 would empty a cell, and the drawn count could then depend on how the bound is applied. Writing gid 2 would bring in a second tile rectangle from a tileset whose tiles are a millionth of a pixel wide. Keeping gid 1 and adding kTMXTileHorizontalFlag avoids both problems, because the tile is the same one, only flipped.

With values, frame 0 now turns cell (0, 0) from 1 into 0x80000001, and frame 1 does the same to cell (1, 0). Under the present call both cells go from 1 to 1. Using a different cell on each frame is essential, since flipping the same cell twice would again store an equal value the second time. The parent transform still moves with the frame as before, and the drawn count and vertex count should stay the same, as no tile appears or disappears.

In the same place, the pointer from getLayer("dust") is used without a check. If the layer were missing, the test would crash on the first setTileGID call and not report a failure. I add an ASSERT_NE there, which matches how the maps themselves are treated in these tests.

The second mismatch is the comment "Below every tileset, or empty: no layer." The code under it tries one layer only, with gids "3,0" against tilesets starting at 10 and 20. That covers the first half of the sentence. An empty layer, "0,0", is never built, so a change that gave an empty layer a tileset would pass unnoticed. I turn the block into a loop over "3,0", "9,9" and "0,0".

The "9,9" input is there for the boundary. Gid 9 is the highest value that still lies below the first tileset at 10, so a comparison that is off by one would wrongly give it a layer, while gid 3 would not reveal that. For each of the three inputs I also expect the map to have no children at all. Looking the layer up by name would not notice a child that was added under another name.

One more case belongs beside that loop: a map where unreached and empty layers stand next to a good one. With "low" holding "3,0", "empty" holding "0,0" and "L" holding "12,0", only "L" should exist, and it should draw from tileset "10". This pins down that the first two are left out one at a time and that the map is not abandoned when it meets them. I do not check the z order or tag of "L" here, because how a left-out layer affects numbering still has to be checked elsewhere.

The million-tile test has a weaker form of the same problem. All of its gids are 2, and the final check reads cell (999, 999) of layer "b" and expects 2. That does show the data reaches the last cell, but it cannot show that the tiles are in the right places. If every tile were stored one cell late, cell (999, 999) would still read 2 and the test would pass.

I therefore set two gids to 1: index 999, which is the end of the first row, and index 998999, which is the end of the row before the last. After a shift of one cell, (999, 998) would read index 998998, which holds 2, and the check expecting 1 would fail. Swapped rows and columns would also show, since (999, 0) is expected to be 1 while (0, 999) is expected to be 2.

The same six cells are read from both layers, since the ungrouped layer "a" is not examined in the present lines at all. Cell (999, 999) stays 2 and stays in the table, so the existing check survives. The two gids still compress well, so the text of the map should remain small. An alternative is to fill the vector with alternating gids, but an even row width would then hide a shift by two cells, and single marked cells make a failure easier to read.

In the refusal test, the branch for an empty reason covers maps that must load. It expects a map and an empty log, but it never looks inside the map. A reader that silently dropped everything at the deepest permitted level would satisfy it. I now require layer "L" to be present, with its gids 1 and 2, and to be the map's only child. Since the map pointer is now used in that branch, its check becomes an ASSERT_NE, and the log check comes first so that it still reports when the map is null.

In the test of grouped layers, the comment says that "L" draws from "u" rather than "t" because gid 5 reaches the second tileset. Only "L" is checked, so picking "u" for the whole map would also pass. The layers "top", "deep" and "after" hold gids 1 and 2 and must draw from "t". I check their tileset and both of their gids. I also expect five children, four tile layers and the picture, so that anything built from the hidden group is caught whatever its name.

All of this stays inside the tests and uses only calls that the map and layer classes already declare. Nothing the engine does needs to change, and the new expectations follow from the behaviour described by the existing comments and checks. The one cost is some extra reads on maps that are built anyway, plus three small maps in the tileset test. The point to confirm when it runs is the draw test: its single log line must now hold across two frames whose tiles really differ.

@@ -105,6 +105,17 @@
     // Gid 5 reaches the second tileset's firstgid 5, so "L" draws from "u" rather than "t".
     EXPECT_EQ(map->getLayer("L")->getTileGIDAt(Vec2(1, 0)), 5u);
     EXPECT_EQ(map->getLayer("L")->getTileSet()->_name, "u");
+    // The other layers hold gids 1 and 2, below the firstgid of "u", so they draw from "t": the
+    // tileset is picked for each layer, not once for the map.
+    for (const char* name : {"top", "deep", "after"}) {
+        TMXLayer* l = map->getLayer(name);
+        EXPECT_EQ(l->getTileSet()->_name, "t") << name;
+        EXPECT_EQ(l->getTileGIDAt(Vec2(0, 0)), 1u) << name;
+        EXPECT_EQ(l->getTileGIDAt(Vec2(1, 0)), 2u) << name;
+    }
+    // The four tile layers and "picture". Anything built from the hidden group would be a sixth
+    // child, whatever its name.
+    EXPECT_EQ(map->getChildrenCount(), 5);
 
     // The image layer: its top-left at its offset from the map's top-left, drawn between "L" and
     // "deep" as in the file.
@@ -189,8 +200,14 @@
         TMXTiledMap* map = TMXTiledMap::create(path);
         // An empty reason means the map loads and writes nothing to the log.
         if (*c.reason == '\0') {
-            EXPECT_NE(map, nullptr);
             EXPECT_TRUE(log.lines.empty());
+            ASSERT_NE(map, nullptr);
+            // A map alone is not enough: the layer inside the groups must be there with its tiles,
+            // not silently dropped on the way down.
+            ASSERT_NE(map->getLayer("L"), nullptr);
+            EXPECT_EQ(map->getLayer("L")->getTileGIDAt(Vec2(0, 0)), 1u);
+            EXPECT_EQ(map->getLayer("L")->getTileGIDAt(Vec2(1, 0)), 2u);
+            EXPECT_EQ(map->getChildrenCount(), 1);
             continue;
         }
         EXPECT_EQ(map, nullptr);
@@ -207,15 +224,32 @@
 TEST_F(TmxGroupTest, AMapOfAMillionTilesInTwoLayersIsNotRefused) {
     // 1000 * 1000 gids per layer, two layers: 2000000 tiles, well under the 33554432 limit. Zlib
     // keeps the text of that data small.
-    const std::vector<uint32_t> gids(1000 * 1000, 2);
+    std::vector<uint32_t> gids(1000 * 1000, 2);
+    // Two cells differ from the rest, the ends of the first row and of the row before the last, so
+    // that tiles stored in the wrong place show.
+    gids[999] = 1;
+    gids[998 * 1000 + 999] = 1;
     const std::string data = dataElement(gids, Encoding::Zlib);
     const std::string body = "<layer name=\"a\" width=\"1000\" height=\"1000\">" + data + "</layer><group>" +
                              "<layer name=\"b\" width=\"1000\" height=\"1000\">" + data + "</layer></group>";
     TMXTiledMap* map = TMXTiledMap::createWithXML(mapWith(1000, 1000, body), dir.path());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getLayerNum(), 2);
-    // The last cell of the grouped layer shows its data was read in full.
-    EXPECT_EQ(map->getLayer("b")->getTileGIDAt(Vec2(999, 999)), 2u);
+    // The last cell shows the data was read in full, the marked cells and the ones that follow them
+    // show that every row starts where it should.
+    struct Cell {
+        Vec2 pos;
+        uint32_t gid;
+    } cells[] = {
+        {Vec2(0, 0), 2},     {Vec2(999, 0), 1}, {Vec2(0, 1), 2},
+        {Vec2(999, 998), 1}, {Vec2(0, 999), 2}, {Vec2(999, 999), 2},
+    };
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        TMXLayer* l = map->getLayer(name);
+        ASSERT_NE(l, nullptr);
+        for (const Cell& c : cells) EXPECT_EQ(l->getTileGIDAt(c.pos), c.gid) << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST_F(TmxGroupTest, EachLayerDrawsFromTheLastTilesetItsHighestGidReaches) {
@@ -247,11 +281,24 @@
         ASSERT_NE(map->getLayer("L"), nullptr);
         EXPECT_EQ(map->getLayer("L")->getTileSet()->_name, c.picked);
     }
-    // Below every tileset, or empty: no layer.
-    TMXTiledMap* none =
-        TMXTiledMap::createWithXML(mapWith(2, 1, layer("L", "", "3,0"), tilesets({10, 20})), dir.path());
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->getLayer("L"), nullptr);
+    // Below every tileset (9 is the last gid that is), or empty: no layer.
+    for (const char* gids : {"3,0", "9,9", "0,0"}) {
+        SCOPED_TRACE(gids);
+        TMXTiledMap* none =
+            TMXTiledMap::createWithXML(mapWith(2, 1, layer("L", "", gids), tilesets({10, 20})), dir.path());
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->getLayer("L"), nullptr);
+        EXPECT_EQ(none->getChildrenCount(), 0);
+    }
+    // Such layers are left out one by one: a layer after them that reaches a tileset is still built.
+    const std::string mixed = layer("low", "", "3,0") + layer("empty", "", "0,0") + layer("L", "", "12,0");
+    TMXTiledMap* some = TMXTiledMap::createWithXML(mapWith(2, 1, mixed, tilesets({10, 20})), dir.path());
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(some->getLayer("low"), nullptr);
+    EXPECT_EQ(some->getLayer("empty"), nullptr);
+    ASSERT_NE(some->getLayer("L"), nullptr);
+    EXPECT_EQ(some->getLayer("L")->getTileSet()->_name, "10");
+    EXPECT_EQ(some->getChildrenCount(), 1);
 }
 
 TEST_F(TmxGroupTest, ALayerDrawsAtMostItsBoundOfTilesHoweverSmallTheyAre) {
@@ -271,12 +318,15 @@
     TMXTiledMap* map = TMXTiledMap::createWithXML(text, dir.path());
     ASSERT_NE(map, nullptr);
     TMXLayer* dust = map->getLayer("dust");
+    ASSERT_NE(dust, nullptr);
     // Captured across both frames: the single expected line shows the message is written once, not
     // once per frame.
     platformtest::LogCapture log;
     for (int frame = 0; frame < 2; ++frame) {
-        // Changing a cell makes the layer rebuild its draw data on this visit.
-        dust->setTileGID(1, Vec2(static_cast<float>(frame), 0));  // the second frame rebuilds too
+        // Changing a cell makes the layer rebuild its draw data on this visit. Every cell starts as
+        // a plain gid 1, so writing 1 again would change nothing: the write adds a flip flag. Each
+        // frame flips a cell of its own, so the second frame rebuilds too.
+        dust->setTileGID(1, Vec2(static_cast<float>(frame), 0), kTMXTileHorizontalFlag);
         Renderer renderer;
         // A different parent transform on each frame, so the layer's position changes as well.
         map->visit(&renderer, Mat4::translation(static_cast<float>(frame), 0, 0), Node::FLAGS_TRANSFORM_DIRTY);
